The caption field tests barely check what happens at the field's fixed length. The text used for the "too long" cases is one repeated character, so a field that dropped the beginning instead of the end would still pass. I would like the tests to show which end is lost, and to cover texts of exactly 255 characters, one more, and, when assigned, one fewer. They should also cover a shorter text replacing a longer one that was already read, a field constructed from a text, and a comparison with unpadded text. Captions are fixed-length records, so mistakes there should not pass unnoticed.

The two "too long" cases build their input as `long_text(300, 'x')` and expect `std::string(255, 'x')`. The comment above the input says that these cases must lose the end of the text. The expectation cannot confirm that, because any 255 consecutive characters taken from 300 identical ones are the same string. The cases prove that the result is 255 characters long and has no blanks in it, but not which part of the text survives.

A concrete wrong implementation shows the gap. Suppose the field kept the last 255 of the 300 characters. Under the present input that gives 255 times `x`, which equals the expected text, so both cases pass. If the input is instead 254 times `x`, then one `y`, then 45 times `z`, the same wrong field holds 209 times `x`, the `y` and 45 times `z`. The expected text is 254 times `x` followed by `y`, so both cases fail, as they should.

I therefore want one text that fills the field exactly and whose last character differs from the others. I put it in a small helper, `Full()`, beside `Padded()`, because the table and the new tests all need it. The long input becomes `Full()` plus 45 times `z`, which keeps it at 300 characters, so the first sentence of the existing comment stays true. The comment only gains the reason why the surplus characters are different.

In the helper I write 254 as a literal instead of deriving it from `CaptionField::kLength`. `Padded()` already takes its length from that constant, so its expectations would follow the constant if somebody changed it by accident. The present `std::string(255, 'x')` does not follow it, and that independence is worth keeping. With the literal, a field of any other length still fails the "too long" cases, so replacing the old expected text loosens nothing.

The next question is the boundary itself. A text 45 characters over the limit says little about an off-by-one mistake, which shows best at 255 and 256 characters. I add a full text and a text one character too long, each both assigned and deferred, and all four must end up as `Full()`. A text of 254 characters is assigned as well and must gain exactly one blank. The existing table is the right home for these, since each of them is one way to set a field and one expected text, and the loop then checks both `str()` and `view()`.

A separate matter is what remains of an earlier text. `FixedText` blanks its characters before it copies the new ones in, and that is what keeps the tail of a long caption from showing behind a short one. If the blanking were lost, assigning `a` over the full text would give `a`, then 253 times `x`, then `y`, instead of `a` and 254 blanks. To catch this, the longer text has to be really stored when the shorter one arrives.

For a deferred value that means a read in between, because `Defer` only keeps the function and `view()` stores the text. I considered extending the table loop so that it runs every case on a field that was filled and read beforehand. That does not suit the "nothing" case, whose expected text would then be the earlier one, and it would need an exception in the loop. A short test of its own that goes from full to short, first by assignment and then by deferral, with a read after each step, is easier to follow.

Construction from a text deserves its own check too. `CaptionField(std::string_view s)` initialises the stored text directly and does not go through the field's assignment operator, so it is a separate way in. The loop starts from a default-constructed field, and I keep it that way, because the blank default is a result worth checking. A small test instead constructs one field from `a = 1` and one from a text that is one character too long, and compares them with `Padded("a = 1")` and `Full()`.

Comparison also depends on the fixed length. `operator==` compares the whole view, so a field that holds `made` equals `Padded("made")`, but it does not equal the bare four characters `made`. The present test states only the first half. I add the second half directly after the `str()` check, where the value has already been made. Since `EXPECT_EQ(made, 1)` follows, it also confirms that this further comparison does not call the function again.

All of these expectations follow from how the field works today, so I expect them to pass without touching the program. Nothing here needs another include: the new code uses only `std::string`, `CaptionText` and the field itself. The lambdas in the table must still convert to plain function pointers, so the new ones capture nothing and call `Full()` inside their bodies. The strings they build are temporaries, which is safe, because both `CaptionText` and the field copy the characters before the temporary is destroyed.

@@ -15,10 +15,16 @@
   return text;
 }
 
+// A text that fills the field exactly. Its last character differs from the others, so a field that
+// cuts too early or at the wrong end shows it. The length is written out, not taken from kLength,
+// so that a change of that constant is noticed as well.
+std::string Full() { return std::string(254, 'x') + "y"; }
+
 TEST(CaptionField, HoldsWhatWasAssignedOrDeferredLastPaddedOrCutToItsLength) {
   // 300 characters are 45 more than the field holds, so both "too long" cases must lose the end of
-  // the text and need no padding.
-  const std::string long_text(300, 'x');
+  // the text and need no padding. Those 45 are unlike the rest, so a field that kept the end and
+  // lost the beginning would show them.
+  const std::string long_text = Full() + std::string(45, 'z');
   struct Case {
     const char* what;
     // This is a plain function pointer, which only a lambda without captures converts to, so the
@@ -52,11 +58,25 @@
          f.Defer([] { return CaptionText("c"); });
        },
        Padded("c")},
-      {"assigned too long", [](CaptionField& f, const std::string& t) { f = t; },
-       std::string(255, 'x')},
+      {"assigned too long", [](CaptionField& f, const std::string& t) { f = t; }, Full()},
       {"deferred too long",
        [](CaptionField& f, const std::string& t) { f.Defer([t] { return CaptionText(t); }); },
-       std::string(255, 'x')},
+       Full()},
+      // The lengths next to the limit: 254 characters need one blank, 255 fit, 256 lose one.
+      {"assigned one short",
+       [](CaptionField& f, const std::string&) { f = std::string(254, 'x'); },
+       std::string(254, 'x') + " "},
+      {"assigned full", [](CaptionField& f, const std::string&) { f = Full(); }, Full()},
+      {"deferred full",
+       [](CaptionField& f, const std::string&) { f.Defer([] { return CaptionText(Full()); }); },
+       Full()},
+      {"assigned one too long",
+       [](CaptionField& f, const std::string&) { f = Full() + "z"; }, Full()},
+      {"deferred one too long",
+       [](CaptionField& f, const std::string&) {
+         f.Defer([] { return CaptionText(Full() + "z"); });
+       },
+       Full()},
   };
   for (const Case& c : cases) {
     CaptionField field;
@@ -66,6 +86,20 @@
     EXPECT_EQ(field.str(), c.expected) << c.what;
     EXPECT_EQ(field.view(), c.expected) << c.what << ", read again";
   }
+}
+
+TEST(CaptionField, LeavesNothingOfALongerTextBehindAShorterOne) {
+  CaptionField field;
+  field = Full();
+  EXPECT_EQ(field.str(), Full());
+  field = "a";
+  EXPECT_EQ(field.str(), Padded("a"));
+  // A deferred text is stored only when it is read, so the read in between is what puts the longer
+  // text in the way of the shorter one.
+  field.Defer([] { return CaptionText(Full()); });
+  EXPECT_EQ(field.str(), Full());
+  field.Defer([] { return CaptionText("b"); });
+  EXPECT_EQ(field.str(), Padded("b"));
 }
 
 TEST(CaptionField, MakesADeferredValueOnceAndOnlyWhenRead) {
@@ -81,6 +115,8 @@
   // count would reach 2.
   EXPECT_TRUE(field == Padded("made"));
   EXPECT_EQ(field.str(), Padded("made"));
+  // The blanks belong to the value, so the text without them is a different one.
+  EXPECT_FALSE(field == "made");
   EXPECT_EQ(made, 1);
   field.Defer([&made] {
     ++made;
@@ -93,5 +129,11 @@
   EXPECT_EQ(made, 1) << "replaced before it was read";
 }
 
+// The constructor stores its text without the assignment operator, so it is checked by itself.
+TEST(CaptionField, PadsOrCutsTheTextItIsConstructedFrom) {
+  EXPECT_EQ(CaptionField("a = 1").str(), Padded("a = 1"));
+  EXPECT_EQ(CaptionField(Full() + "z").str(), Full());
+}
+
 }  // namespace
 }  // namespace qel
